A run of the application test that a helper thread drives can hang the whole suite. If the posted message does not end `AppRun`, nothing else ends it, and if `AppRun` returns before a window appears, the helper still waits out its full minute. Such a run should fail with a clear message and let the remaining tests proceed. A window or loop left by one run should be reported before the next run starts. Please also cover the ways out in `WaysOut` when an earlier run has already saved, and check that a failed dialog creation saves nothing.

The helper thread in `run_and` has one safety net today. If `wait_for_main_window` gives up, it posts `WM_QUIT` to the UI thread so that `AppRun` can return. Once a window is found, the helper calls `act` and finishes, and from then on nothing watches the run. Whether the test ever reaches `user.join()` depends entirely on the message in `act` doing its job.

That is the wrong dependency for these tests, because whether the message ends the run is exactly what they check. Take the `close` case, which posts `WM_CLOSE` and expects code 2. If a regression made the dialog ignore `WM_CLOSE`, the present helper would post it and exit, and `AppRun` would stay in its loop. The `EXPECT_EQ` would never be evaluated, so the suite would hang without saying which expectation broke.

The opposite failure is merely slow, but it has a side effect. If `AppRun` returns before a window exists, the helper keeps polling until its 60 seconds are over, while the main thread sits in the join. It then posts a quit to a thread that is no longer running a loop. That `WM_QUIT` stays in the queue and would probably end the next run in the same process before its user could act.

Both problems have the same cause: the helper does not know whether `AppRun` has returned. I give it that knowledge through a `std::atomic<bool>` named `returned`, which the UI thread sets straight after `AppRun`. The window wait stops as soon as the flag is set. After `act`, the helper waits for the same flag, again for at most `kPatience`, which is the same 60 seconds as before.

If the flag is still false at the end, the helper records a failure and posts a quit with the code -1, as the old fallback did. For the broken `WM_CLOSE` example, `AppRun` should then return -1, since the loop hands back the `wParam` of the quit. The test fails twice: once because the run had to be ended by force, and once because 2 is not -1. No case in `WaysOut` expects -1, so a forced end cannot pass for a regular one.

I considered letting the helper watch for the window to disappear instead. That would be weaker, because a window can be destroyed while the loop keeps running, for instance when a close path forgets to post its quit. The return of `AppRun` is the event the join depends on, so it is the right one to wait for. A timeout around the join is no alternative, because `AppRun` runs on the very thread that would have to give up.

There is a narrow race at the deadline: `AppRun` may return just after the helper reads the flag as false, and then the forced quit stays in the queue. For that reason `run_and` calls `app_test::drain_queue()` after the join, but only when a quit was forced. Draining after every run would be a mistake. If an ordinary way out left a second quit behind, the next run would expose it today, and an unconditional drain would hide it.

The variable `forced` can be a plain `bool`. The helper writes it and the main thread reads it only after `user.join()`, which orders the two accesses. `returned` has to be atomic because both threads use it while they run side by side. In a healthy run the extra wait costs about one polling interval of 5 milliseconds.

The second weakness concerns runs in a row. `TearDown` checks that no loop and no main window are left, but it runs only once per test, while `SaveOpensAnExistingKeyAgain` makes two runs. If the first run left its window behind, the second helper could find that window by its title and post `IDOK` to it. The failure would then surface in the second run, although the first one caused it.

I therefore move the two expectations into `expect_nothing_left` and call it at the end of `run_and` as well as from `TearDown`. The teardown check has to stay, because the test in which the dialog cannot be made calls `AppRun` directly and does not go through `run_and`. When something really is left over, the same fault may be reported twice, which I accept.

With runs in a row checked properly, the missing combination is easy to add. The present parameterised test starts from an empty store, so it shows that cancel does not create the key, but not that cancel leaves an existing key alone. The new `WaysOut` test first makes a run with `IDM_DONE`, which must give 1 and a key, and then takes the way out under test. For `cancel` that means code 2 with the key still present, where the existing test expects code 2 with no key.

The first run in that test uses `ASSERT_EQ` and `ASSERT_TRUE`, because without a saved key the second half would prove nothing. The key check after the second run is `EXPECT_TRUE` for every parameter, including those whose `saved` is false, since `saved` describes what a run does to an empty store. That no cancel path deletes the key is an inference on my part, but `AppSave` is documented as creating or opening the key, and cancelling is meant to leave saved state alone.

These tests all post one message to the window, so I put that step into `run_posting`. It also checks the result of `PostMessageW`. A refused post would otherwise show up only a minute later as a run that had to be ended by force, with no hint about the reason.

The failed creation deserves the same question about the key. It expects 0 today and says nothing about the registry. I add an `EXPECT_FALSE` on `app_key_exists()` after the module instances are put back, so that the lookup works with the process's own module again. `SetUp` empties the store first, so a key found there could only come from the failed run. A dialog that was never made can take no OK or "Done", so I expect this to hold as the program stands.

@@ -1,5 +1,6 @@
 // The application run: the exit code of each way out, the save that only OK and "Done" make, a quit that no
-// close path posted, and a main dialog that cannot be made.
+// close path posted, and a main dialog that cannot be made. A run that a helper thread drives is ended by
+// force when it gets stuck, so that it fails its test instead of hanging the suite.
 #include "app_test_support.h"
 
 #include "string_module.h"
@@ -14,6 +15,11 @@
 
 const WCHAR kTitle[] = u"Orvantis";
 
+// The longest wait for the main window, and again for AppRun to return once the user has acted.
+constexpr std::chrono::seconds kPatience(60);
+// The code of the quit that ends a stuck run; no test expects it.
+constexpr int kStuckCode = -1;
+
 // This process's main window: other processes may show windows of the same title.
 HWND find_own_main_window() {
   HWND hWnd = ::FindWindowW(NULL, kTitle);
@@ -24,13 +30,28 @@
   return process == ::GetCurrentProcessId() ? hWnd : NULL;
 }
 
-HWND wait_for_main_window() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (HWND hWnd = find_own_main_window()) return hWnd;
+// Polls until the condition holds or the patience runs out.
+void wait_until(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!holds() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return NULL;
+}
+
+// NULL when AppRun returns, or the patience runs out, before the window exists.
+HWND wait_for_main_window(const std::atomic<bool>& returned) {
+  HWND hWnd = NULL;
+  wait_until([&] {
+    hWnd = find_own_main_window();
+    return hWnd != NULL || returned.load();
+  });
+  return hWnd;
+}
+
+// A loop or window left behind would be picked up by the next run in the same process.
+void expect_nothing_left() {
+  EXPECT_EQ(nullptr, _Module.GetMessageLoop());
+  EXPECT_EQ(nullptr, find_own_main_window());
 }
 
 // Runs AppRun on this thread while another thread acts on the main window once it exists.
@@ -38,21 +59,36 @@
   // Taken before the helper thread starts: inside the lambda the same call would name the helper,
   // and the quit would miss the thread that runs AppRun.
   const DWORD ui_thread = ::GetCurrentThreadId();
+  std::atomic<bool> returned{false};
+  bool forced = false;  // written by the helper, read after the join
   std::thread user([&] {
-    HWND hWnd = wait_for_main_window();
+    HWND hWnd = wait_for_main_window(returned);
     EXPECT_NE(nullptr, hWnd);
     if (hWnd) {
-      // Runs on the helper thread. If the wait times out, the other branch posts a quit instead,
-      // so that AppRun can return and the join below is reached.
+      // Runs on the helper thread.
       act(hWnd);
-    } else {
-      ::PostThreadMessageW(ui_thread, WM_QUIT, static_cast<WPARAM>(-1), 0);
+      wait_until([&] { return returned.load(); });
     }
+    // Without a window, or when the action did not end the run, a quit lets AppRun return, so that
+    // the join below is reached.
+    forced = !returned.load();
+    EXPECT_FALSE(forced) << "AppRun did not return and had to be ended by force";
+    if (forced) ::PostThreadMessageW(ui_thread, WM_QUIT, static_cast<WPARAM>(kStuckCode), 0);
   });
   WCHAR commandLine[] = u"";
   const int code = COrvantisDialog::AppRun(commandLine, SW_SHOW);
+  returned = true;
   user.join();
+  // AppRun may have returned just before the forced quit arrived; the next run must not find it.
+  // Only then: a quit left by an ordinary way out is a fault that the next run should show.
+  if (forced) app_test::drain_queue();
+  expect_nothing_left();
   return code;
+}
+
+// A run whose user posts one message to the main window.
+int run_posting(UINT message, WPARAM wParam) {
+  return run_and([=](HWND hWnd) { EXPECT_TRUE(::PostMessageW(hWnd, message, wParam, 0)); });
 }
 
 class AppRun : public ::testing::Test {
@@ -61,12 +97,8 @@
     app_test::use_private_registry();
     app_test::prepare_module();
   }
-  // Checked after each test: a loop or window left behind would be picked up by the next run in
-  // the same process.
-  void TearDown() override {
-    EXPECT_EQ(nullptr, _Module.GetMessageLoop());
-    EXPECT_EQ(nullptr, find_own_main_window());
-  }
+  // Checked here too, for the test that calls AppRun without run_and.
+  void TearDown() override { expect_nothing_left(); }
 };
 
 struct way_out {
@@ -86,8 +118,17 @@
   const way_out& w = GetParam();
   // Posted, not sent, so the message passes through AppRun's own loop. SetUp emptied the registry
   // store, so a key found afterwards comes from this run.
-  EXPECT_EQ(w.exit_code, run_and([&](HWND hWnd) { ::PostMessageW(hWnd, w.message, w.wParam, 0); }));
+  EXPECT_EQ(w.exit_code, run_posting(w.message, w.wParam));
   EXPECT_EQ(w.saved, app_test::app_key_exists());
+}
+
+// The key of an earlier run changes no exit code, and a way out that does not save leaves it in place.
+TEST_P(WaysOut, KeepTheirCodeAndTheKeyAfterASavedRun) {
+  const way_out& w = GetParam();
+  ASSERT_EQ(1, run_posting(WM_COMMAND, MAKEWPARAM(IDM_DONE, 0)));
+  ASSERT_TRUE(app_test::app_key_exists());
+  EXPECT_EQ(w.exit_code, run_posting(w.message, w.wParam));
+  EXPECT_TRUE(app_test::app_key_exists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WaysOut,
@@ -101,8 +142,8 @@
 // Both runs share one store, because it is emptied only in SetUp; the second save therefore meets
 // the key left by the first.
 TEST_F(AppRun, SaveOpensAnExistingKeyAgain) {
-  EXPECT_EQ(1, run_and([](HWND hWnd) { ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDM_DONE, 0), 0); }));
-  EXPECT_EQ(1, run_and([](HWND hWnd) { ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); }));
+  EXPECT_EQ(1, run_posting(WM_COMMAND, MAKEWPARAM(IDM_DONE, 0)));
+  EXPECT_EQ(1, run_posting(WM_COMMAND, MAKEWPARAM(IDOK, 0)));
   EXPECT_TRUE(app_test::app_key_exists());
 }
 
@@ -127,6 +168,8 @@
   // it for later tests.
   ATL::_AtlBaseModule.SetInstances(::GetModuleHandleW(NULL));
   EXPECT_EQ(0, code);
+  // No dialog was there to take an OK or "Done", so nothing may have been saved.
+  EXPECT_FALSE(app_test::app_key_exists());
 #ifdef _DEBUG
   EXPECT_TRUE(capture.contains("Main dialog creation failed!\n"));
 #endif
